When a JetStream writer fails, its error texts say too little to act on. A refusal gives the server's wording without its error code, and an unconfirmed message does not say how long the wait was. A failure to build a message names neither the message nor the part that failed, and a failure to get a JetStream context or to publish does not name the stream. The reason for a refusal also stays after everything is stored. Please make these texts specific, keep the existing wording inside them, and drop a reason once nothing is unconfirmed while connected.

The errors of a writer with a stream come from a few places, and each passes on what the NATS library says with almost nothing added. In `onStored` the event text is either `ErrText` or the text of the status. That is the bare minimum: it says that something went wrong, in the words of the library, and leaves the user to guess the rest.

The most visible loss is the JetStream error code. `jsPubAckErr` carries `ErrCode` beside `ErrText`, and `onStored` ignores it. The code is the stable part of a server's refusal and the thing one looks up, while the wording may differ between server versions. It costs nothing to pass it on, because the structure is already in hand when the text is made.

The second loss is context for two statuses. If the library reports `NATS_TIMEOUT`, the text is probably just "Timeout", although `storeWait` says exactly how long the library waits, namely 3000 ms. `NATS_NO_RESPONDERS` has a specific meaning for a publish as well: at that moment nothing answers for the subject. A user who configures a stream does not necessarily translate that status into this meaning.

One server code deserves a few words of its own. `JSStreamNotMatchErr` says that the expected stream does not match, which for this writer means that the subject belongs to another stream. `hand()` should be the only place where that expectation is set, so the explanation is safe here. It is a configuration mistake that sending again cannot cure, so the text should point at the cause.

I put this into two small functions in the unnamed namespace, `hintOf` for the explanation and `refusalOf` for the whole text, and `onStored` calls only the second. The choice between `ErrText` and the status text stays as it is, including the check for an empty string. The original wording comes first, and the addition follows in parentheses. Anyone who searches for the old words therefore still finds them.

Take a refusal with the text "maximum bytes exceeded" and the code 10077. Today the event says "maximum bytes exceeded". Afterwards it says "maximum bytes exceeded (JetStream error 10077)". For a timeout whose text is "Timeout" and whose code is 0, the event changes from "Timeout" to "Timeout (no confirmation within 3000 ms)". An error with code 0 and any status other than these two keeps its present text, since `hintOf` returns an empty string and there is no code to add.

I considered adding the message's number to the refusal as well. The writer keeps a single `whyNot` for all its messages, though, and many messages are normally refused for the same cause. A text that differs for each of them would look like a new problem every time, and whatever compares reasons in order to tell them once would probably be defeated. So a refusal contains only what follows from the cause, and the same cause always gives the same text.

Building a message is different, because a failure there throws and so happens once. In `keep`, `natsMsg_Create` and two calls of `natsMsgHeader_Set` share one check and one text, "Could not make a message: " with the reason. Nobody can tell from it which call failed, for which message, or for which subject. A local pointer, `header`, now records which header is being set. It is null while only the content has been made.

With that, the exception can be precise. Suppose setting the first header fails with the reason "No Memory" for the data message with seq 7 and 4096 bytes, on the subject lab.temperature. Today the text is "Could not make a message: No Memory". The new one is "Could not make a message: No Memory (header Nats-Msg-Id of data message 7, 4096 bytes, for subject lab.temperature)". If `natsMsg_Create` itself fails, the same place reads "content of" instead. The pointer costs nothing on the normal path, because the strings are built only when throwing.

In `openStream` the stream has been looked up or made before the context is requested, since `stream->context` is filled right after the check. So `stream->name` is known when the failure is thrown. This matters when the settings give no stream name and the writer finds the stream by its subject, because the user then has no other hint which stream was meant. The prefix "Could not use JetStream: " and the reason stay in front.

In `hand` the reason of a failed publish goes into the same `whyNot` as a refusal from the stream. A timeout from the publishing call itself and a missing confirmation could therefore read alike. The new text adds that it happened on publishing, and names the stream. I leave the disconnected case alone: there `whyNot` stays exactly `noConnection`, which already says everything, and other code may compare against it.

The last point is the lifetime of a reason. After a message is stored, `handleStored` sets `begun` and erases the entry, but it does not touch `whyNot`. If a message is refused once, is sent again and arrives, the old reason remains. A later message that simply has no answer yet when the device closes could then be reported with a cause that is long gone. Once `unstored` is empty, no message is left to which the reason applies, so it can be cleared.

I clear it only while `connected` is true. An acknowledgement may be handled after the loss of the connection has been noticed, and then the reason that there is no connection is still current, even if nothing is unconfirmed. While some messages remain in `unstored`, the reason stays too, because it may well be theirs. I still have to check that the code which reports at close copes with an empty reason, but it should, since the string starts out empty for a writer that never had a failure.

A test should pin down a refusal with a code, a refusal without one, and an unconfirmed message, checking that the old words are still there and that the code or the 3000 ms follows. Another should let a message be refused, then stored, and expect that the earlier reason is not told for a later loss. Sending again, the waiting times and the status that `hand` returns are unaffected, so tests that look for the present wording inside a text should pass as before.

@@ -15,6 +15,51 @@
 // Handed to the library as the most it waits for the stream to confirm one published message.
 constexpr std::int64_t storeWait = 3000;            // ms, after which a message is sent again
 constexpr std::chrono::milliseconds retryWait(200); // before one is sent again that was refused
+
+// What a refusal means for a writer, where the library's text alone does not tell; else empty.
+std::string hintOf(const jsPubAckErr& error)
+{
+    if (error.ErrCode == JSStreamNotMatchErr) { // hand() names the stream that it expects
+        return "the subject belongs to another stream";
+    }
+    if (error.Err == NATS_TIMEOUT) {
+        return "no confirmation within " + std::to_string(storeWait) + " ms";
+    }
+    if (error.Err == NATS_NO_RESPONDERS) {
+        return "no stream answers for the subject now";
+    }
+    return {};
+}
+
+// Why a message was not stored. It does not say which message: the writer keeps one reason for all
+// of them, and the same cause is to give the same text.
+std::string refusalOf(const jsPubAckErr& error)
+{
+    // The server's own text where it gave one that is not empty, else the text of the status code.
+    const std::string text = error.ErrText != nullptr && *error.ErrText != '\0'
+                                 ? error.ErrText
+                                 : natsStatus_GetText(error.Err);
+    std::string detail = hintOf(error);
+    if (error.ErrCode != 0) {
+        const std::string code =
+            "JetStream error " + std::to_string(static_cast<int>(error.ErrCode));
+        detail = detail.empty() ? code : code + ": " + detail;
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// A message as an error names it, such as "data message 7, 4096 bytes".
+std::string nameOf(const Label::Turn& turn, std::size_t size)
+{
+    const char* rank = "hello";
+    if (turn.rank == Rank::Data) {
+        rank = "data";
+    } else if (turn.rank == Rank::End) {
+        rank = "end";
+    }
+    return std::string(rank) + " message " + std::to_string(turn.seq) + ", " +
+           std::to_string(size) + " bytes";
+}
 
 // The library calls this once for each message published asynchronously. The message is owned here
 // at once, so if no mailbox answers to the number any more, it is freed when this returns.
@@ -27,11 +72,7 @@
         Event event{
             error == nullptr ? Event::Kind::Stored : Event::Kind::NotStored, std::move(owned), {}};
         if (error != nullptr) {
-            // The server's own text where it gave one that is not empty, else the text of the
-            // status code.
-            event.text = error->ErrText != nullptr && *error->ErrText != '\0'
-                             ? error->ErrText
-                             : natsStatus_GetText(error->Err);
+            event.text = refusalOf(*error);
         }
         box->put(std::move(event));
     }
@@ -51,7 +92,9 @@
     jsCtx* made = nullptr;
     if (const natsStatus status = natsConnection_JetStream(&made, connection.get(), &options);
         status != NATS_OK) {
-        throw std::runtime_error("Could not use JetStream: " + reasonOf(status));
+        // The name may have been found by the subject, so the settings need not tell it.
+        throw std::runtime_error("Could not use JetStream: " + reasonOf(status) + " (for stream " +
+                                 stream->name + ")");
     }
     stream->context.reset(made);
 }
@@ -79,6 +122,11 @@
     }
     begun = true;
     unstored.erase(found);
+    // No message is left that the reason is about, so a later loss must not be told with it.
+    // Without a connection it still holds for what comes next.
+    if (connected && unstored.empty()) {
+        whyNot.clear();
+    }
 }
 
 void Writer::handleState(const natsMsg* answer)
@@ -111,17 +159,24 @@
         natsMsg_Create(&made, settings.subject.c_str(), nullptr,
                        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size));
     MessagePointer message(made);
+    const char* header = nullptr; // the one set last, for the error; null: only the content is made
     const std::string& name = sender.hello().stream;
     const Label label{name.substr(name.rfind('/') + 1), turn,
                       unstoredSeqs.empty() ? sender.hello().seq : *unstoredSeqs.begin()};
     if (status == NATS_OK) {
-        status = natsMsgHeader_Set(made, idHeader, label.id().c_str());
+        header = idHeader;
+        status = natsMsgHeader_Set(made, header, label.id().c_str());
     }
     if (status == NATS_OK) {
-        status = natsMsgHeader_Set(made, storedHeader, std::to_string(label.stored).c_str());
+        header = storedHeader;
+        status = natsMsgHeader_Set(made, header, std::to_string(label.stored).c_str());
     }
     if (status != NATS_OK) {
-        throw std::runtime_error("Could not make a message: " + reasonOf(status));
+        const std::string reason = reasonOf(status);
+        const std::string part =
+            header == nullptr ? std::string("content") : std::string("header ") + header;
+        throw std::runtime_error("Could not make a message: " + reason + " (" + part + " of " +
+                                 nameOf(turn, size) + ", for subject " + settings.subject + ")");
     }
     unstored.emplace(made, Unstored{turn, counts, size});
     unstoredBytes += size;
@@ -153,7 +208,10 @@
         std::ignore = message.release(); // the library has it
     }
     if (status != NATS_OK) {
-        whyNot = connected ? reasonOf(status) : noConnection;
+        // Tells the call's own failure from a refusal by the stream, which may have the same
+        // status.
+        whyNot = connected ? reasonOf(status) + " (on publishing to stream " + stream->name + ")"
+                           : noConnection;
     }
     return status;
 }
